The hostile-file tests put a FIFO or /dev/zero behind a link, but a link can just as well lead to a huge file, to garbage or to a folder, and no row tries those. The before-and-after picture of a link is also taken of the link alone, so a save that wrote through it into the target would go unnoticed. Please cover these three targets for the kinds of file the table reads, leaving out garbage for the settings file as the plain garbage row does, and make the picture include what a link leads to.

The Hostility enum has two values that work through a link: LinkToFifo, and DevZero, which Make builds as a symbolic link to /dev/zero. Huge, Garbage and Folder stand directly at the path. People do keep configuration files as links into another folder, so a reader or a save that treats a link differently from a plain file is a realistic fault. Today a link to a 200 MB file, to random bytes or to a folder has no row in the table.

The second gap is in Snapshot. It calls lstat, so for a link it records the link's own mode, size and modification time. The part that appends the file's bytes is only for a regular file, which a link is not under lstat. A write that follows the link changes the target and leaves all of the recorded values alone. New rows with links would therefore be weak in exactly the respect that matters most for them, and the rows and the snapshot have to change together.

Take the /dev/zero row as an example. The present snapshot begins with 41471 9, which is the decimal mode of a symbolic link and the length of the text /dev/zero, followed by the link's modification time. With the new lines the same text continues with an arrow, the target's path, and the target's own mode, size and time. Now take preferences.ini as a link to 4096 garbage bytes, and suppose a save overwrites those bytes in place. The present Snapshot returns the same text before and after. The new one differs in the target's size or time, and in the hex of its bytes, because the target is a small regular file.

I considered replacing lstat with stat, which is the shorter way to see the target. That would lose the link itself: a save that replaced the link with a regular file would then show only through the target's values. Recording the link first and then calling Snapshot on its target keeps both. QFile::symLinkTarget gives an absolute path, so the recursion does not depend on the working directory. The recursion ends because Make builds no link that leads back to itself. It also opens no FIFO or device, since bytes are read only from a regular file below 1 MB; the huge target is measured but not read.

For building the links, I could write out three more cases beside LinkToFifo, but each would repeat the code that already makes the plain version. A small function, BehindLink, maps a link value to what stands at its end and returns any other value unchanged. Make can then call itself for the target and create the symlink afterwards. LinkToFifo goes through the same case, so its FIFO is now called preferences.ini.target, for instance, and no longer preferences.ini.fifo. If making the target fails, the nested QCOMPARE or QVERIFY returns only from the inner call, so the outer Make has to check QTest::currentTestFailed before it goes on.

DevZero stays as it is. Its target is a device that the test does not create, so BehindLink has nothing to build for it and returns DevZero itself.

The settings file needs care. The comment above the row condition says that its text is never refused, only what stands at its path, so garbage at the end of a link must be left out for it just like plain garbage. Asking BehindLink in that condition covers both. Settings thus gets the link to a huge file and the link to a folder, while the other kinds get all three new rows.

The new rows should pass with the program as it stands. IniFile promises to read only a regular file of limited size, and PreferencesFile promises to write nothing when the file cannot be read; the class, set-up and import readers probably share the same guarded reader. What the rows pin down is that these promises hold through a link too. One limit remains: the target's name begins with the file's own name, so a message that named the target would still count as naming the file. That is already so for the link to a FIFO.

@@ -26,7 +26,35 @@
 namespace {
 
 enum class Kind { Settings, Preferences, OlderWindowFile, OlderLessonFile, Class, Setup, Import };
-enum class Hostility { Fifo, LinkToFifo, DevZero, Huge, Garbage, Absurd, Unreadable, Folder };
+enum class Hostility {
+    Fifo,
+    LinkToFifo,
+    DevZero,
+    Huge,
+    Garbage,
+    Absurd,
+    Unreadable,
+    Folder,
+    LinkToHuge,
+    LinkToGarbage,
+    LinkToFolder
+};
+
+// What stands at the end of a link the test makes to a thing of its own; any other hostility is itself.
+Hostility BehindLink(Hostility hostility) {
+    switch (hostility) {
+    case Hostility::LinkToFifo:
+        return Hostility::Fifo;
+    case Hostility::LinkToHuge:
+        return Hostility::Huge;
+    case Hostility::LinkToGarbage:
+        return Hostility::Garbage;
+    case Hostility::LinkToFolder:
+        return Hostility::Folder;
+    default:
+        return hostility;
+    }
+}
 
 // What a reader made of the file: the message a person sees (empty: none), and whether it took values.
 struct Outcome {
@@ -144,8 +172,13 @@
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         break;
     case Hostility::LinkToFifo:
-        QCOMPARE(::mkfifo((name + ".fifo").constData(), 0600), 0);
-        QCOMPARE(::symlink((name + ".fifo").constData(), name.constData()), 0);
+    case Hostility::LinkToHuge:
+    case Hostility::LinkToGarbage:
+    case Hostility::LinkToFolder:
+        Make(BehindLink(hostility), kind, path + ".target");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::symlink((name + ".target").constData(), name.constData()), 0);
         break;
     case Hostility::DevZero:
         QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
@@ -201,6 +234,11 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             shot += ' ' + file.readAll().toHex();
+    }
+    // A write through a link leaves the link as it was: what it leads to belongs to the picture.
+    if (S_ISLNK(info.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        shot += " -> " + QFile::encodeName(target) + ' ' + Snapshot(target);
     }
     return shot;
 }
@@ -242,13 +280,16 @@
             {"absurd numbers", Hostility::Absurd},
             {"unreadable", Hostility::Unreadable},
             {"folder", Hostility::Folder},
+            {"link to a huge file", Hostility::LinkToHuge},
+            {"link to garbage", Hostility::LinkToGarbage},
+            {"link to a folder", Hostility::LinkToFolder},
         };
         for (const auto& [kindName, kind] : kinds)
             for (const auto& [hostilityName, hostility] : hostilities)
                 // The settings file's text is any INI text and its port any bytes (test_ini_file): what it
                 // holds is never refused, only what stands at its path.
                 if (kind != Kind::Settings ||
-                    (hostility != Hostility::Garbage && hostility != Hostility::Absurd))
+                    (BehindLink(hostility) != Hostility::Garbage && hostility != Hostility::Absurd))
                     QTest::addRow("%s, %s", kindName, hostilityName) << kind << hostility;
     }
 
